When startup runs past the time limit without an error, the boot screen tells the user that the app could not start. That is not known at that point: the program may still be starting, and the screen goes away if it becomes ready. Please give a slow start its own wording in English and Arabic, saying that startup is taking longer than usual and that waiting is an option. The image's label should also stop announcing a normal start once startup has failed or run late. Error wording, diagnostic codes and layout direction stay as they are.

The boot screen can end up in its failure state for two reasons. Either the status carries an error message, or the one-shot timer has fired. The two are not equally certain. A message means that something went wrong, while a timeout only means that the program has not become ready yet. The present code keeps them apart in one property, `diagnosticCode`, and treats them the same in everything the user reads.

The cause is where the texts are assigned. The constructor picks `kArabic` or `kEnglish` and sets `imageLabel` and `failureText` on the root item there, before it can know how the start will go. In `refresh()`, the last statement chooses between `kTimeoutCode` and `kErrorCode`, but neither text is touched alongside it. A user with a slow machine therefore reads that the app could not start and is told to close it. Yet `refresh()` hides the screen as soon as the program is ready, so waiting might have been enough.

The image label has a related problem. It is set once to "Starting Kovira" or its Arabic counterpart and keeps that value while `failed` is true. Judging by its name, the QML probably uses it as the accessible description of the image. If so, a screen reader would announce a normal start next to a failure text. Since the label depends on the same distinction as the failure text, it makes sense to settle both together.

I want the wording to follow the state, so `refresh()` is the right place to set it. It already receives the status and knows `timedOut_`, and it runs whenever the boot status changes. Setting the texts in the timer's callback instead would be shorter, but then an error message arriving after the timeout would leave the slow-start wording in place unless another path put the failure text back. Computing the texts afresh from the current state avoids that kind of leftover.

The choice has three outcomes, and each one fixes a label, a text and a code. I put them in a small `PhaseTexts` struct returned by `phaseTexts()`, so that the code and the wording cannot disagree. Extending the existing conditional expression would mean repeating the same test for all three properties. The order of the checks carries the precedence that the present comment describes: an error comes first, then a timeout, then the ordinary start.

`refresh()` now needs the language as well, which so far only the constructor looks at. I move the comparison into `isArabic()` and the selection into `textsFor()`, and both the constructor and `refresh()` use them. The rule itself does not change: only the exact code "ar" selects Arabic, and anything else gets English. `rightToLeft` comes from the same comparison, so the direction still matches the language. The request's look is stored with the base class, so no new member is needed, and the class declaration can stay as it is.

Take an English desktop where the timer fires and `status.message` is empty. At present `imageLabel` is still "Starting Kovira", `failureText` says that the app could not start, and `diagnosticCode` is "Diagnostic code: STARTUP-TIMEOUT-001". With the new lines the label becomes "Still starting" and the text begins "Startup is taking longer than usual. You can keep waiting". The code is the same timeout code as before, which matters because support reads it.

Now suppose that the status then receives a message, for example "bridge failed", while `timedOut_` is still true. Today only the code changes, to "Diagnostic code: STARTUP-001". With the new lines the error check comes first, so the label becomes "Startup failed", `failureText` returns to the existing failure wording, and the code is again STARTUP-001. An empty but present message also counts as an error, because I pass `status.message.has_value()`, which agrees with how `!status.message` treats it today.

In the ordinary phase I keep the values that the root has now: the starting label, the failure text and `kErrorCode`. The failure text is probably not displayed until `failed` is true, but giving it the same value means that anything reading the property early sees no difference. One small consequence concerns a status that is already ready when the screen is built. `refresh()` stops after hiding the item, so the two texts are not assigned then. Nobody can see them on a hidden item, and they are assigned if a later status is not ready.

No new QML property is required, since `imageLabel`, `failureText` and `diagnosticCode` are all set today. I should still check that the QML binds to the first two and does not copy them once at creation, because a copied value would not follow the change. The slow-start sentences are a little longer than the failure text, so the wrapping in both languages deserves a look too. I leave the support address and the close button alone, since both are just as useful to someone who decides not to wait.

A test should build the screen with a short timeout and no message, let the timer fire, and check the label, the text and the timeout code together, once for "en" and once for "ar". A second case should set a message after the timeout and expect the failure label, the failure text and the error code. A third should set a message before the timeout and expect the same three values. It is also worth pinning that a fresh screen still starts with the ordinary label, and that a language such as "fr" gets the English slow-start text with `rightToLeft` false.

@@ -3,7 +3,8 @@
  * Arabic texts and the support address as properties on the root item, wires the close button and
  * starts a one-shot timer. refresh() hides the screen once the program is ready. Until then it
  * switches between the animated and the still image, and shows the failure state when the status
- * carries a message or the timer has fired. closeWindow() ends the app through the request's
+ * carries a message or the timer has fired. An error and a start that is only slow have their own
+ * image label and text, chosen on each refresh. closeWindow() ends the app through the request's
  * window, or else the item's own window.
  */
 #include "kovira_boot_screen.h"
@@ -23,22 +24,55 @@
     const char* imageLabel;
     const char* failure;
     const char* close;
+    // The image's label once the start has failed, and once it has only run late.
+    const char* failedLabel;
+    const char* slowLabel;
+    // Takes the place of the failure text after a timeout without an error.
+    const char* slow;
 };
 
 constexpr Texts kEnglish{
     "Starting Kovira",
     "Kovira could not start. Close the app and try again. If this continues, contact support.",
     "Close",
+    "Startup failed",
+    "Still starting",
+    "Startup is taking longer than usual. You can keep waiting, or close the app and try again. "
+    "If this continues, contact support.",
 };
 constexpr Texts kArabic{
     "جارٍ بدء كوفيرا",
     "تعذر بدء كوفيرا. أغلق التطبيق وحاول مرة أخرى. إذا استمرت المشكلة، تواصل مع الدعم.",
     "إغلاق",
+    "تعذر بدء التشغيل",
+    "ما زال بدء التشغيل جاريًا",
+    "يستغرق بدء التشغيل وقتًا أطول من المعتاد. يمكنك الانتظار، أو إغلاق التطبيق والمحاولة مرة أخرى. "
+    "إذا استمرت المشكلة، تواصل مع الدعم.",
 };
 
 // Diagnostic codes stay in English in every language: support reads them.
 constexpr const char* kTimeoutCode = "Diagnostic code: STARTUP-TIMEOUT-001";
 constexpr const char* kErrorCode = "Diagnostic code: STARTUP-001";
+
+// Only the exact code "ar" selects Arabic; every other language gets English.
+bool isArabic(const PlatformLook& look) { return look.language == "ar"; }
+
+const Texts& textsFor(const PlatformLook& look) { return isArabic(look) ? kArabic : kEnglish; }
+
+// The strings that depend on how the start is going.
+struct PhaseTexts {
+    const char* imageLabel;
+    const char* failure;
+    const char* diagnosticCode;
+};
+
+// An error takes precedence over a timeout: a late start may still succeed, so it is called slow
+// only while no error is known.
+PhaseTexts phaseTexts(const Texts& texts, bool error, bool timedOut) {
+    if (error) return {texts.failedLabel, texts.failure, kErrorCode};
+    if (timedOut) return {texts.slowLabel, texts.slow, kTimeoutCode};
+    return {texts.imageLabel, texts.failure, kErrorCode};
+}
 
 }  // namespace
 
@@ -46,18 +80,15 @@
                                    std::string supportAddress)
     : BootScreen(request, QUrl("qrc:/kovira/boot/KoviraBootScreen.qml")) {
     const PlatformLook& look = request.look;
-    // Only the exact code "ar" selects Arabic; every other language gets English.
-    const bool arabic = look.language == "ar";
-    const Texts& texts = arabic ? kArabic : kEnglish;
+    const Texts& texts = textsFor(look);
     QQuickItem* root = item();
     root->setProperty("color", QColor::fromRgba(look.dark ? 0xFF0F172A : 0xFFF8FAFC));
     root->setProperty("textColor", QColor::fromRgba(look.dark ? 0xFFE2E8F0 : 0xFF0F172A));
     // The brand's blue, as in the busy image.
     root->setProperty("accentColor", QColor::fromRgba(look.dark ? 0xFF60A5FA : 0xFF2563EB));
-    root->setProperty("imageLabel", QString::fromUtf8(texts.imageLabel));
-    root->setProperty("failureText", QString::fromUtf8(texts.failure));
+    // The image label and the failure text depend on the status, so refresh() sets them.
     root->setProperty("closeLabel", QString::fromUtf8(texts.close));
-    root->setProperty("rightToLeft", arabic);
+    root->setProperty("rightToLeft", isArabic(look));
     root->setProperty("supportAddress", QString::fromStdString(supportAddress));
     // This is a string-based connection, so the QML root must declare a closeClicked() signal, and
     // that is checked only at run time.
@@ -89,9 +120,13 @@
                               .arg(request().look.dark ? "-dark" : "", still ? "png" : "webp");
     root->setProperty("image", QUrl(image));
     root->setProperty("failed", failed);
-    // The timeout code appears only when the timer fired and the status has no message; an error
-    // message takes precedence over a timeout.
-    root->setProperty("diagnosticCode", timedOut_ && !status.message ? kTimeoutCode : kErrorCode);
+    // The slow-start texts and the timeout code appear only when the timer fired and the status has
+    // no message. A message that arrives after the timeout brings the failure texts back.
+    const PhaseTexts shown =
+        phaseTexts(textsFor(request().look), status.message.has_value(), timedOut_);
+    root->setProperty("imageLabel", QString::fromUtf8(shown.imageLabel));
+    root->setProperty("failureText", QString::fromUtf8(shown.failure));
+    root->setProperty("diagnosticCode", shown.diagnosticCode);
 }
 
 // Destroying the main window ends the host process.
